A modify request can set the static IPv6 address or IPv6 gateway to the unspecified address `::` or to a multicast address such as `ff02::1`, which no interface or gateway can use. Such requests should be refused as invalid parameters, so unusable settings are never staged.

`checkIPv6` hands the text to `checkAddressOfFamily` with `true` and does nothing else. That function refuses a text unless it is empty or an address of the wanted family, so it answers whether the text is IPv6, not whether a host can carry the address. `::` and `ff02::1` are both well-formed IPv6, so they pass and are staged for the interface's configuration file. The IPv4 side is stricter: `checkHostAddress` already refuses 0.0.0.0 and multicast.

I keep the family check first and add a second test in this checker. `checkAddressOfFamily` serves any caller that asks about a family, and some of those may legitimately accept a multicast address, so the rule belongs with the static settings. Comparing text would be fragile, because `::` can also be written `0:0:0:0:0:0:0:0`. I therefore parse with `inet_pton` and use the standard `IN6_IS_ADDR_UNSPECIFIED` and `IN6_IS_ADDR_MULTICAST` macros, which need `<arpa/inet.h>` and `<netinet/in.h>`.

With `ff02::1`, the present checker refuses nothing; the new one calls `plan.refuse` with `CMPI_RC_ERR_INVALID_PARAMETER` and a message that names the property and ends in "not a host address". With `fe80::1`, a common gateway, both let the value through. Empty text does not parse, so it still passes and can clear a setting. Malformed text is refused by the family check, and since the plan reports its first refusal, its message does not change. I leave `::1` accepted, because the IPv4 rule does not list loopback either.

The modify step skips a value equal to the current one before it runs the checker, so an instance sent back as it was read still succeeds even if a file already holds such an address. Tests should pin rc 4 for `::`, its long spelling and `ff02::1`, on both the address and the gateway, and check that nothing is written. They should also confirm that `fe80::1`, a global address and the empty text are still accepted.

@@ -7,6 +7,9 @@
  * failed apply into a configuration file error.
  */
 #include "CMPI/CMPIStaticIPAssignmentSettingData.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <array>
 #include <optional>
@@ -67,9 +70,22 @@
     plan.checkSubnetMask(name, std::get<std::string>(value));
 }
 
+// Whether the text is the unspecified address or a multicast one: neither can be an interface's
+// own address or its gateway. Text that is empty or not IPv6 is left to the family check.
+bool isUnusableIPv6Host(const std::string& text) {
+    in6_addr address{};
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1 &&
+           (IN6_IS_ADDR_UNSPECIFIED(&address) || IN6_IS_ADDR_MULTICAST(&address));
+}
+
 void checkIPv6(const StaticChanges&, const char* name, const ModifyValue& value,
                ModificationPlan& plan) {
-    checkAddressOfFamily(plan, name, std::get<std::string>(value), true);
+    const std::string& text = std::get<std::string>(value);
+    checkAddressOfFamily(plan, name, text, true);
+    if (isUnusableIPv6Host(text)) {
+        plan.refuse(CMPI_RC_ERR_INVALID_PARAMETER,
+                    std::string("Invalid value for property '") + name + "': not a host address");
+    }
 }
 
 constexpr unsigned short kLongestIPv6Prefix = 128;
